The tests barely show that a fault set on the update server changes its answer. The parser is checked, but the one fault given to the server program is a 404 on `/bootmedia/flarn`, and a missing file would give the same 404. The client tests lean on these faults, so one that is silently ignored would weaken them. Please cover status, redirect, body, delay, chunked and truncate faults as they are served, the end of a status fault once cleared, the logged status of a faulted request, and the parsing of `body` text. The program's 404 must be attributable to the fault.

`FaultSpecifications` turns texts into a `kserver::Fault` and looks at the members. That proves the parser, but says nothing about what the server does with the result. A `Fault` with `status` 404 in memory and a 404 on the wire are two different facts, and the second is what a test that uses faults relies on.

The program test appears to cover the second fact, but does not really. It starts the server with `--fault bootmedia/flarn=status:404` and later expects 78 from `LibNet_getFileOnServerByPath`. 78 is `LIBNET_HTTP_ERROR`, the client's result for any HTTP status of 400 or above. Nothing around the start of the server puts a `flarn` file under `root`, so the file is probably absent and the server would answer 404 without any fault.

Take that request with its values. Today, if the program dropped the `--fault` option entirely, `/bootmedia/flarn` would still give 404, the client would still return 78, and the check would pass. Once the file exists under `root`, a dropped option gives 200 and the client returns 0, so the check fails as it should. With the option honoured, the result is 78 in both cases.

So the first step is to write `www/bootmedia/flarn` before the first request. I add a second file, `www/bootmedia/plain`, which has no fault and must arrive with code 0 and the bytes `plain`. Without it, a server that refused the whole `bootmedia` route would also satisfy the 78. Both files are written just after the process starts, which is safe as long as the server opens files when they are requested, and it probably does, since another test already changes the root of a running server.

The remaining kinds are better tested inside the process. `UpdateServer` has `setFault` and `clearFaults`, and the fixture offers `fault()`, which parses a specification and fails the test if it is malformed. Passing each kind to the program as an option would need either several child processes or an assumption that `--fault` may be repeated, which I would still have to check. The in-process route is faster and needs no such assumption.

Several of the new checks need the client's result code together with the received bytes. The existing call needs an output pointer, a length and a `free`, and its comment explains why the pointer must be reset between two calls. I put that into one small helper, `download`, which returns the code and the data as a string and always frees the buffer. The client contract says that the caller frees the buffer also after a failed transfer, so the helper does not depend on the code. The program test can use it too, and then the resetting and its comment have no purpose there.

For the status fault I want three properties: it applies to its own path, it leaves a neighbour alone, and it ends with `clearFaults`. With 503 on `/firmware/ok/file`, that path gives 503 while `/firmware/ok/other` gives 200, and after clearing the first gives 200 again. I choose 503 because no ordinary answer in that test has this status.

Faults are set per path, while the firmware information request always carries a query. A fault on `/firmware/fum.php` therefore has to match `/firmware/fum.php?d=latest&f=T1&v=0`. No catalog is written in that test, so the normal answer is 404. Setting 500 makes the two cases distinct: 500 with the fault, 404 after it is cleared.

For the redirect I check only the raw status 302. Following it through the client would bring in `MaxRedirects`, whose default I would have to confirm, and that is the client's behaviour and not the server's. The body fault goes through `download`, because the exact bytes matter there: the file holds `ok`, the fault says `body:a,b\r\nc` with the escapes written out, and the client must receive the comma and the real carriage return and newline. I clear the faults between the two, so the check does not depend on how a second fault on the same path is treated.

Chunked and truncated answers belong side by side, because one must be complete and the other must not. The file is the decimal numbers from 0 to 9999 written one after another, which is 38890 bytes without a short repeating pattern. With `chunked` the client returns 0 and the same bytes. With `truncate:100` the connection drops after 100 body bytes, so the client must report an error.

I do not pin the exact error code of the truncated transfer. Depending on how the connection ends, libcurl may call it a partial file or a receive error, and either is right. What I can require is a code other than 0, at most 100 bytes received, and those bytes equal to the start of the file. That holds even if fewer than 100 bytes reach the client before the connection breaks.

The delay test combines `status:503,delay:100` on one path. It checks the status, and that at least 100 ms pass on `steady_clock` between sending the request and having the answer. Only a lower bound is asserted, because an upper one would fail on a loaded machine. Combining the two also shows that one item of a specification does not displace the other when the answer is produced.

The request log deserves one line as well. `RequestLogHoldsEveryRequestWithItsQuery` expects 404 for both of its requests, and neither involves a fault. I add a file that exists and give it a 503 fault, so the log must contain `GET /firmware/ok/file 503`. If the server logged the result it would have had without the fault, the line would say 200 and the check would fail. The program test's existing log check for `flarn` gains the same meaning once that file exists.

In the parser test, `listing` is checked with a comma in its text, but `body` is not checked there at all, although both take the rest of the specification. I use `/bootmedia/z=delay:7,body:a,status:404\r\n`, again with written-out escapes. The result must have `delayMs` 7 and a `body` of `a,status:404` followed by the two control characters, while `status` stays 0. A separate `Fault` object is needed, since `f` already holds values from earlier calls. The path also starts with a slash here, so it must come back without a second one.

I leave `listing` to its parser check. Seeing it through the client would mean asserting the line format of the folder listing, which is a different subject. All of this stays within the tests, and the existing checks keep their strength: the 78 for `flarn` is still expected, only for a reason that now proves something.

@@ -39,6 +39,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the LibNet client makes of one path on the server it is pointed at.
+struct Download {
+    int code;          // the client's result, 0 for success
+    std::string data;  // the bytes handed back, also those of a failed transfer
+};
+
+Download download(const std::string& path) {
+    uint8_t* data = nullptr;
+    int length = 0;
+    Download d{LibNet_getFileOnServerByPath(path.c_str(), nullptr, &data, &length, nullptr, nullptr), ""};
+    if (data != nullptr) d.data.assign(reinterpret_cast<char*>(data), static_cast<std::size_t>(length));
+    std::free(data);  // the caller's to free after a failure too
+    return d;
 }
 
 TEST(SafePathTest, RefusesPathsThatCouldLeaveTheRoot) {
@@ -146,9 +161,71 @@
     // after, without waiting, so a line has to be in the file by the time rawGetStatus returns.
     rawGetStatus(server_->port(), "/firmware/fum.php?d=latest&f=X&v=1&m=KRV_A");
     rawGetStatus(server_->port(), "/nothing");
+    // The third file exists, so the log must hold the status the fault sent and not 200.
+    dir_.write("firmware/ok/file", "ok");
+    server_->setFault("/firmware/ok/file", fault("status:503"));
+    rawGetStatus(server_->port(), "/firmware/ok/file");
     const std::string log = readAll(dir_.path() + "/requests.log");
     EXPECT_NE(log.find("127.0.0.1 GET /firmware/fum.php?d=latest&f=X&v=1&m=KRV_A 404"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /nothing 404"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /firmware/ok/file 503"), std::string::npos) << log;
+}
+
+TEST_F(UpdateServerTest, StatusFaultHoldsForItsPathUntilCleared) {
+    dir_.write("firmware/ok/file", "ok");
+    dir_.write("firmware/ok/other", "other");
+    const int port = server_->port();
+    // A fault belongs to the path alone, so the one on fum.php must match whatever the query. No
+    // catalog was written: without the fault the answer to this query is 404.
+    const std::string query = "/firmware/fum.php?d=latest&f=T1&v=0";
+    server_->setFault("/firmware/ok/file", fault("status:503"));
+    server_->setFault("/firmware/fum.php", fault("status:500"));
+    EXPECT_EQ(rawGetStatus(port, "/firmware/ok/file"), 503);
+    EXPECT_EQ(rawGetStatus(port, query), 500);
+    EXPECT_EQ(rawGetStatus(port, "/firmware/ok/other"), 200);
+    server_->clearFaults();
+    EXPECT_EQ(rawGetStatus(port, "/firmware/ok/file"), 200);
+    EXPECT_EQ(rawGetStatus(port, query), 404);
+}
+
+TEST_F(UpdateServerTest, RedirectAndBodyFaultsReplaceTheFile) {
+    dir_.write("firmware/ok/file", "ok");
+    server_->setFault("/firmware/ok/file", fault("redirect:/firmware/ok/other"));
+    EXPECT_EQ(rawGetStatus(server_->port(), "/firmware/ok/file"), 302);
+    server_->clearFaults();
+    server_->setFault("/firmware/ok/file", fault("body:a,b\\r\\nc"));
+    const Download d = download("/firmware/ok/file");
+    EXPECT_EQ(d.code, 0);
+    EXPECT_EQ(d.data, "a,b\r\nc");
+}
+
+TEST_F(UpdateServerTest, ChunkedAnswerIsWholeAndTruncatedAnswerIsAnError) {
+    // The numbers 0 to 9999 in a row: bytes that are missing or out of place change the text.
+    std::string image;
+    for (int i = 0; i < 10000; ++i) image += std::to_string(i);
+    dir_.write("firmware/ok/image", image);
+    server_->setFault("/firmware/ok/image", fault("chunked"));
+    const Download whole = download("/firmware/ok/image");
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.data, image);
+    server_->clearFaults();
+    server_->setFault("/firmware/ok/image", fault("truncate:100"));
+    // Which error the client names depends on how the connection ends, so only success is ruled
+    // out. What did arrive must be the start of the file.
+    const Download cut = download("/firmware/ok/image");
+    EXPECT_NE(cut.code, 0);
+    EXPECT_LE(cut.data.size(), 100u);
+    EXPECT_EQ(cut.data, image.substr(0, cut.data.size()));
+}
+
+TEST_F(UpdateServerTest, DelayFaultHoldsTheAnswerBack) {
+    dir_.write("firmware/ok/file", "ok");
+    server_->setFault("/firmware/ok/file", fault("status:503,delay:100"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(rawGetStatus(server_->port(), "/firmware/ok/file"), 503);
+    // Only a lower bound: a busy machine may take any time longer.
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
 }
 
 TEST(UpdateServerFaultTest, FaultSpecifications) {
@@ -170,6 +247,14 @@
     // fault.
     ASSERT_TRUE(kserver::parseFault("listing:-a,b\\n", &f));
     EXPECT_EQ(f.listing, std::optional<std::string>("-a,b\n"));
+    // body takes the rest in the same way, so what looks like a status fault stays text. The
+    // separate Fault holds nothing from the calls above.
+    kserver::Fault g;
+    ASSERT_TRUE(kserver::parseFaultOption("/bootmedia/z=delay:7,body:a,status:404\\r\\n", &path, &g));
+    EXPECT_EQ(path, "/bootmedia/z");
+    EXPECT_EQ(g.delayMs, 7);
+    EXPECT_EQ(g.body, std::optional<std::string>("a,status:404\r\n"));
+    EXPECT_EQ(g.status, 0);
     // Covers a status out of range, values that are not numbers, a negative delay, missing values,
     // an unknown word, a value given to chunked, which takes none, and an empty specification.
     for (const char* bad : {"status:99", "status:abc", "delay:-1", "truncate:", "bogus", "chunked:1", "redirect:", ""}) {
@@ -280,6 +365,10 @@
     pid_t server = spawn({program("kestrum-update-server"), "--root", root, "--port", "0", "--port-file", portFile,
                           "--log", work.path() + "/server.log", "--fault", "bootmedia/flarn=status:404"});
     ASSERT_GT(server, 0);
+    // Both files exist under root (work's www folder), so a 404 for flarn can only come from the
+    // fault, and plain shows that the route itself works.
+    work.write("www/bootmedia/flarn", "flarn");
+    work.write("www/bootmedia/plain", "plain");
     std::string port;
     // Waits up to 100 times 50 ms, about 5 seconds. While the file is missing or empty the read
     // leaves port empty and the loop goes on.
@@ -309,11 +398,10 @@
     ASSERT_EQ(LibNet_getFirmwareFile(&q.info, nullptr, &data, &length, nullptr, nullptr), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(length)), image);
     std::free(data);
-    // The first buffer has been freed. Resetting the pointer keeps the later free from touching it
-    // again if the failing call stores nothing, as freeing null does nothing.
-    data = nullptr;
-    EXPECT_EQ(LibNet_getFileOnServerByPath("/bootmedia/flarn", nullptr, &data, &length, nullptr, nullptr), 78);
-    std::free(data);
+    EXPECT_EQ(download("/bootmedia/flarn").code, 78);
+    const Download plain = download("/bootmedia/plain");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.data, "plain");
     LibNet_cleanup(nullptr);
 
     // The server has to handle SIGTERM and leave with status 0; dying of the signal would make
